The memory bench's simulated player keeps its time wrongly in two ways. A dialog that opens during a round can be answered on its first frame, before its opening animation ends, because it inherits the wait of an earlier dialog that has since closed. The time limits on waiting also run long whenever the player's own taps step frames. Each dialog should get its own full wait, and a limit given in seconds should mean simulated seconds. The player's notes about dialogs must not count in the memory sampled after a completed round.

Besides its count of advert frames, the simulated player has two clocks, and neither is tied to what it claims to measure. One is the wait before a dialog is answered, kept in `seen_`. The other is the limit in `Until`. Both count how often some code ran, while the bench means simulated time, and the first can also charge that count to the wrong dialog.

`seen_` is a map from `const BasePanel*` to an `int`, and it is emptied once, at the start of a round. A closed dialog therefore leaves its address and its count behind for the rest of that round. Panels are made with `std::make_shared` and freed after they close, so the allocator can easily hand the same address to a later dialog, especially one of the same class and size. The expression `++seen_[&panel]` then carries on from the old count.

Take a `FRAME` of 0.05 seconds, so that `0.6f / FRAME` is 12. A first dialog is held back for counts 1 to 11 and answered at 12. If it closes and another dialog lands at the same address, the first look at the newcomer gives 13. The comparison with 12 fails, and the player presses a button at once, while the dialog is still growing. With the new lines the newcomer has no entry of its own, so its first look gives 1 and it waits as the first one did.

`Until` has a different fault. Its loop runs `seconds / FRAME` times and steps one frame per turn, which is right only if `done` steps none. `Tap` steps a frame itself when its target is not reachable, and the predicate that plays the round probably reaches `Tap` through the player's answers. With a limit of 10 seconds the loop allows 200 turns. If every turn contains a failed tap, at least 400 frames pass, which is 20 simulated seconds or more. A stuck round is exactly the case where this happens, so the limit is loosest when it matters most.

For the limit I compare `Frames()` with an end frame worked out on entry. `Frames()` reads the host's own counter, so whatever `done` steps is included, and in the same example the wait stops after about 200 frames. It can overshoot by the frames that the last turn steps, which is harmless. The final `done()` after the loop stays, so a condition that becomes true on the last frame still counts. A loop bound to a counter needs that counter to move, so I leave it when `StepFrames` returns false, which the host documents as a spent frame budget.

For the dialogs I identify a panel by its ownership. `BasePanel` derives from `std::enable_shared_from_this`, so `weak_from_this()` gives a `std::weak_ptr`, and `std::owner_less` orders such pointers by control block. That block cannot be reused while a weak pointer to it exists, so a new dialog can never match an old entry. Erasing a raw pointer when its panel leaves the open list would also work, but it needs a comparison with that list every frame and would still miss a close and reopen inside a single tap.

Weak pointers have a cost that matters in a memory bench. With `std::make_shared` the panel and its control block normally share one allocation, so a weak pointer left behind keeps the dead panel's storage allocated. I handle this in two places. Expired entries are erased whenever a new dialog is first seen, so dead panels do not pile up during a round. The map is also cleared when a round succeeds, before the caller can sample memory. That replaces the clearing at the start: the map is empty on construction and after every completed round, and a failed round probably ends the session.

Today the leftover map nodes are still allocated when `PlayRound` returns, so the live heap figure includes a little of the bench's own bookkeeping, which varies with how many dialogs a round had. Clearing at the end takes that out, and the reported heap may come out slightly lower. That makes the figure better suited to judging growth in the game.

I store the frame of the first look instead of a count, and I include that frame in the result. A dialog looked at on every frame is then answered on the same frame as now, at 12. The one difference is a dialog that gets covered by another or by an advert: its time keeps running underneath, which is reasonable because its opening animation probably does too.

A check should pin down two things. Two dialogs opened one after the other in the same round must each wait 12 frames, even when the second reuses the first one's address. A wait whose predicate steps a frame on every turn must give up once its simulated seconds have passed, allowing for the last turn. It is also worth confirming that the host's frame counter includes frames stepped inside `Execute`, which I expect it does.

@@ -113,7 +113,6 @@
             why = "the lobby never came (" + OpenPanels() + ")";
             return false;
         }
-        seen_.clear();
         // Tickets for the next round, as the shop would sell them.
         PlayerData& player = Singleton<MySaveManager>::Instance().PlayerData();
         if (player.CardTickets < 100) {
@@ -135,6 +134,9 @@
             why = "the round did not come back to the lobby (" + OpenPanels() + ")";
             return false;
         }
+        // The player's notes go before the memory is sampled: they are not the game's, and a weak pointer keeps
+        // the storage of its closed dialog.
+        seen_.clear();
         return true;
     }
     uint64_t Frames() const { return host_->FramesRun(); }
@@ -195,7 +197,7 @@
                 name == "PeripheralsEntrancePanel" || !panel.Root()) {
                 continue;
             }
-            if (++seen_[&panel] < static_cast<int>(0.6f / FRAME)) {
+            if (FramesSeen(panel) < FramesIn(OPENING_SECONDS)) {
                 return; // the dialog's opening animation ends first
             }
             const PanelEntry* entry = PanelCatalogue::Find(name);
@@ -224,6 +226,20 @@
             return;
         }
     }
+    // The whole frames in so many simulated seconds.
+    static constexpr uint64_t FramesIn(float seconds) { return static_cast<uint64_t>(seconds / FRAME); }
+    // The frames run since the player first saw this dialog, that first one included. A dialog made where a closed
+    // one lay in memory is a new one and starts at 1.
+    uint64_t FramesSeen(const BasePanel& panel) {
+        const std::weak_ptr<const BasePanel> dialog = panel.weak_from_this();
+        auto it = seen_.find(dialog);
+        if (it == seen_.end()) {
+            // The closed dialogs are forgotten here, so their storage does not pile up over the round.
+            std::erase_if(seen_, [](const auto& entry) { return entry.first.expired(); });
+            it = seen_.emplace(dialog, Frames()).first;
+        }
+        return Frames() - it->second + 1;
+    }
     static const Engine::Node* Shown(const Engine::Node& root, std::string_view name) {
         if (root.Name() == name && root.ActiveInHierarchy()) {
             return &root;
@@ -244,13 +260,18 @@
             host_->StepFrames(1); // not reachable yet (still moving in): the next frame tries again
         }
     }
+    // Steps frames until `done` says so; false when it still does not after `seconds` of simulated time. The frames
+    // that `done` steps itself (the player's taps and keys) count towards that time.
     template <class F>
     bool Until(F done, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / FRAME); ++i) {
+        const uint64_t end = Frames() + FramesIn(seconds);
+        while (Frames() < end) {
             if (done()) {
                 return true;
             }
-            host_->StepFrames(1);
+            if (!host_->StepFrames(1)) {
+                break; // the host runs no more frames
+            }
         }
         return done();
     }
@@ -259,8 +280,12 @@
     std::unique_ptr<Engine::Runtime> runtime_;
     Main game_;
     std::unique_ptr<Engine::HeadlessHost> host_;
-    std::map<const BasePanel*, int> seen_;
+    // The dialogs of this round with the frame the player first saw each at, told apart by their owner: an address
+    // is used again once its dialog is gone.
+    std::map<std::weak_ptr<const BasePanel>, uint64_t, std::owner_less<std::weak_ptr<const BasePanel>>> seen_;
     int advertFrames_ = 0;
+    // How long the player leaves a new dialog alone.
+    static constexpr float OPENING_SECONDS = 0.6f;
     static constexpr float ADVERT_SECONDS = 6.0f;
 };
 
